The line for a title, a save path or an opened path can only be changed at its end: a wrong character near the start of a long path means deleting everything after it and typing it again. Make the line correctable at any place. Left, Right, Home, End, Delete and a click should work on it, and Ctrl should make moves and deletions go by a word or path part. The place being edited must stay on screen in a long line. In the two path prompts, Tab should complete folder and level file names, with the bar's message saying when several or none fit. Plain typing at the end should look as it does now.

The typed line is currently a plain `std::string` with no position in it. In `type_line`, Backspace calls `pop_back` and a typed character is appended with `+=`, so both can only touch the end. Left, Right, Home, End and Delete fall through to `typed_char`, which by its own comment gives 0 for a key without a character, so they do nothing.

That is tolerable for a short title and poor for a path. `open_chooser` fills the prompt with `editor.path` or the packs folder, and the save prompt starts from `editor.path` or `editor_proposed_path()`. The usual job is therefore to alter part of a long string that already exists, which is exactly what an append-only line does badly.

Take "packs/my-levls/level-01.txt", 27 characters with an "e" missing after "packs/my-lev". Today the fix takes 15 presses of Backspace, then the "e", then those 15 characters again. With a caret, Ctrl+Left goes from 27 to 15, three presses of Left reach 12, and typing "e" gives the right path with the caret at 13.

So the state needs a caret: an index from 0 to `st.text.size()`, where the size itself means the end. It has to be set each time a prompt opens, and three places do that, each by assigning `typing` and `text`. A third assignment repeated in each place would be easy to forget, and a stale caret beyond a shorter text would be an out-of-range index. I route all three through `start_typing`, which puts the caret at the end, where typing goes today.

For the editing keys I compute two positions once: `back`, the place one step before the caret, and `on`, the place one step after it. Without Ctrl a step is one character, held at the ends of the line. With Ctrl it runs to the start of a part, where parts are separated by "/" or a space. Left and Right move to these positions, and Backspace and Delete erase up to them, so moving and deleting cannot disagree about where a part ends. I leave "-" and "." out of the separators, because a level file name should count as one part.

I read the arrows from `in.key` and not from `in.directions`. The controls can be bound to other keys, and a player who has bound LEFT to a letter must still be able to type that letter without the caret moving. The price is that a pad's directions do not move the caret, and neither does holding an arrow repeat it. Ctrl, Home, End and the click cover the long distances.

Two existing behaviours shift slightly. Ctrl+Backspace takes one character today, because `type_line` does not look at Ctrl, and it will take a whole part. A click does nothing in `type_line` today, and a click on the typed row will place the caret. A click to the right of the text is held at the end of the text, which is what one expects from a text field.

Drawing needs care, because `draw_prompt` shows only the last 38 characters, and a caret moved far back would leave the screen. I add a function that gives the first character shown. It picks the smaller of two starts: the one that shows the end of the line, and the one that leaves 19 characters before the caret. The click uses the same function, so it always maps to the character actually drawn under the pointer.

With a 60-character path the drawn string is 61 long, counting the caret's place. At the end the present code starts at 61 - 38 = 23. The new code compares 23 with 60 - 19 = 41 and also starts at 23, so the picture is the same. With the caret at 30 it compares 23 with 11 and starts at 11, which leaves the caret 19 characters from the left edge with text on both sides of it.

The caret blinks on the same bit of `animframe` as now. Past the end it replaces the trailing space with an underscore, which gives exactly the present picture. Inside the text it alternates with the character it stands on. If that character is itself an underscore the blink would be invisible, so there it alternates with a space instead.

Completion belongs with this, since the other way to get a path wrong is not to remember it. `sys_list_folder` already gives sorted subfolders and regular files, so Tab can extend the text as far as all matching names agree. With level-01.txt and level-02.txt in a folder, "packs/mine/le" becomes "packs/mine/level-0" and the message says "2 NAMES BEGIN LIKE THAT". Typing 1 and pressing Tab again gives the full name and clears the message. Today Tab changes nothing in either case.

The completion should offer the same files as the chooser: names ending in ".txt" that are not `PACK_INFO`. I move that condition out of `open_chooser` into a small predicate instead of writing it twice. Folders are offered with their "/", so a second Tab can go on inside them. Names starting with a dot appear only once something has been typed for the last part, which keeps hidden folders out of the way. Completion always works on the whole line and moves the caret to the end first, because completing in the middle could leave a doubled "/" or a joined name.

The limit of 200 characters stays, and a single insertion function applies it to typed characters and completions alike. For one character the test gives the same answer as `st.text.size() < 200`. A completion that would go over the limit is refused whole, with a message, since half a file name would be worse than none. A title read from a file may already be longer than that, and it can still be shortened as before.

The order inside `type_line` matters. Escape still comes first, and the editing keys stand where Backspace stood, ahead of the confirming test. Tab is handled after that test and only when the prompt is not the title, so in a title it still does nothing. The signature of `level_editor` is unchanged, so the program's start with a file and the screen tests that pass null call it as before. I leave the "RETURN: OK  ESC: CANCEL" line alone, so a prompt that is only typed into keeps its picture.

A test should type a title, go back with Left, insert a character and check the title that is set. It should also check Delete at the end and Backspace at the start, which must change nothing, and Ctrl+Backspace on a path, which must leave the folder with its "/". For completion, a temporary folder with two level files and a subfolder covers the shared beginning, the single match and the message for no match. A frame drawn with the caret at the end of a line longer than 38 characters pins the present picture.

@@ -70,12 +70,18 @@
 // What a line of text being typed is for.
 enum class prompt { none, title, save_as, open };
 
+// The typed line is drawn from (PROMPT_X, PROMPT_Y) on, PROMPT_CHAR pixels a character.
+constexpr int PROMPT_X = 6, PROMPT_Y = 120, PROMPT_CHAR = 8;
+constexpr size_t PROMPT_SHOWN = 38;  // characters of it on screen, the caret's place past the end included
+constexpr size_t PROMPT_MOST = 200;  // typing and completing make it no longer than this
+
 // The screen's own state; set up on entry.
 struct screen_state {
     bool menu;            // the menu is open
     int item;             // its line
     prompt typing;        // a line being typed
     std::string text;     // what is typed
+    size_t caret;         // where typing goes: before text[caret], or at the end when it is text.size()
     int held_frames;      // frames a direction has been held
     // Value-initialisation would leave this at 0, which is ITEM_TEST, so level_editor sets it to
     // -1 explicitly.
@@ -277,17 +283,36 @@
     put_text1(screen, MENU_X - 10, MENU_Y + st.item * MENU_LINE, ">~");
 }
 
+// Opens the typing line with text in it, the caret at its end.
+void start_typing(prompt what, const std::string& text)
+{
+    st.typing = what;
+    st.text = text;
+    st.caret = text.size();
+}
+
+// The first character of the typed line on screen. A long line shows its end until the caret is
+// so far back that the view has to follow it, with half a view of text before the caret.
+size_t prompt_first()
+{
+    const size_t length = st.text.size() + 1;  // with the caret's place past the end
+    const size_t end_view = length > PROMPT_SHOWN ? length - PROMPT_SHOWN : 0;
+    const size_t caret_view = st.caret > PROMPT_SHOWN / 2 ? st.caret - PROMPT_SHOWN / 2 : 0;
+    return end_view < caret_view ? end_view : caret_view;
+}
+
 void draw_prompt()
 {
     const char* what = st.typing == prompt::title ? "TITLE:" : st.typing == prompt::save_as ? "SAVE AS:" : "OPEN:";
     panel(2, 100, 316, 40);
     say_line(6, 104, what);
     say_right(104, "RETURN: OK  ESC: CANCEL");
-    std::string text = st.text + ((animframe & 8) ? "_" : " ");
-    // Only the last 38 characters are kept, so the end being typed stays on screen.
-    if (text.size() > 38)
-        text = text.substr(text.size() - 38);
-    put_text1(screen, 6, 120, (text + "~").c_str());  // as typed: paths keep their case
+    // The caret blinks in place of the character it stands on; on a '_' it blinks as a space.
+    std::string text = st.text + " ";
+    if (animframe & 8)
+        text[st.caret] = text[st.caret] == '_' ? ' ' : '_';
+    text = text.substr(prompt_first(), PROMPT_SHOWN);
+    put_text1(screen, PROMPT_X, PROMPT_Y, (text + "~").c_str());  // as typed: paths keep their case
 }
 
 void draw_editor()
@@ -321,6 +346,12 @@
     return false;
 }
 
+// True for the name of a level source: a .txt file that is not a pack's description.
+bool is_level_file(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 && name != PACK_INFO;
+}
+
 void open_chooser()
 {
     // lines[i] and paths[i] share the index i. The closing "TYPE A PATH" line gets index
@@ -330,7 +361,7 @@
     const std::string folder = packs_folder();
     for (const std::string& p : packs_list())
         for (const std::string& f : sys_list_folder((folder + "/" + p).c_str(), false))
-            if (f.size() > 4 && f.compare(f.size() - 4, 4, ".txt") == 0 && f != PACK_INFO) {
+            if (is_level_file(f)) {
                 lines.push_back({p + "/" + f, static_cast<int>(paths.size())});
                 paths.push_back(folder + "/" + p + "/" + f);
             }
@@ -339,8 +370,7 @@
     if (chosen >= 0 && chosen < static_cast<int>(paths.size())) {
         editor_open(paths[size_t(chosen)]);
     } else if (chosen >= 0) {
-        st.typing = prompt::open;
-        st.text = editor.path.empty() ? folder + "/" : editor.path;
+        start_typing(prompt::open, editor.path.empty() ? folder + "/" : editor.path);
     }
 }
 
@@ -361,8 +391,7 @@
         // Without a path, SAVE behaves as SAVE AS, with the proposed path filled in.
         [[fallthrough]];
     case ITEM_SAVE_AS:
-        st.typing = prompt::save_as;
-        st.text = editor.path.empty() ? editor_proposed_path() : editor.path;
+        start_typing(prompt::save_as, editor.path.empty() ? editor_proposed_path() : editor.path);
         break;
     case ITEM_OPEN:
         if (confirmed(item))
@@ -373,8 +402,7 @@
             editor_new();
         break;
     case ITEM_TITLE:
-        st.typing = prompt::title;
-        st.text = editor.level.title;
+        start_typing(prompt::title, editor.level.title);
         break;
     case ITEM_UNDO: editor.message = editor_undo() ? "UNDONE" : "NOTHING TO UNDO"; break;
     case ITEM_REDO: editor.message = editor_redo() ? "REDONE" : "NOTHING TO REDO"; break;
@@ -414,6 +442,93 @@
     }
 }
 
+// Puts s in at the caret, which moves behind it; false, changing nothing, when the line would
+// grow too long.
+bool insert_text(const std::string& s)
+{
+    if (st.text.size() + s.size() > PROMPT_MOST)
+        return false;
+    st.text.insert(st.caret, s);
+    st.caret += s.size();
+    return true;
+}
+
+// Where a step from the caret leads: a character on, or with whole to the start of a part (a word
+// of a title, a folder or file name of a path).
+size_t caret_step(bool forward, bool whole)
+{
+    const std::string& t = st.text;
+    const auto parts = [](char c) { return c == '/' || c == ' '; };
+    size_t at = st.caret;
+    if (!whole)
+        return forward ? (at < t.size() ? at + 1 : at) : (at > 0 ? at - 1 : at);
+    if (forward) {
+        while (at < t.size() && !parts(t[at]))
+            at++;
+        while (at < t.size() && parts(t[at]))
+            at++;
+    } else {
+        while (at > 0 && parts(t[at - 1]))
+            at--;
+        while (at > 0 && !parts(t[at - 1]))
+            at--;
+    }
+    return at;
+}
+
+// Keys that move the caret or delete at it, by whole parts with Ctrl; true when key is one.
+bool edit_key(int32_t key)
+{
+    const bool ctrl = (last_key_mod & KMOD_CTRL) != 0;
+    const size_t back = caret_step(false, ctrl), on = caret_step(true, ctrl);
+    switch (key) {
+    case SDLK_LEFT: st.caret = back; return true;
+    case SDLK_RIGHT: st.caret = on; return true;
+    case SDLK_HOME: st.caret = 0; return true;
+    case SDLK_END: st.caret = st.text.size(); return true;
+    case SDLK_BACKSPACE:
+        st.text.erase(back, st.caret - back);
+        st.caret = back;
+        return true;
+    case SDLK_DELETE: st.text.erase(st.caret, on - st.caret); return true;
+    default: return false;
+    }
+}
+
+// Goes on with the typed path as far as the folders (with their '/') and level files that begin
+// like its last part agree. It works on the whole line, so the caret goes to the end.
+void complete_path()
+{
+    st.caret = st.text.size();
+    const size_t cut = st.text.find_last_of('/') + 1;  // 0 when there is no '/'
+    const std::string folder = cut ? st.text.substr(0, cut) : "./";
+    const std::string begun = st.text.substr(cut);
+    std::vector<std::string> names;
+    for (const bool folders : {true, false})
+        for (const std::string& n : sys_list_folder(folder.c_str(), folders)) {
+            // Hidden names are left out until a part is begun.
+            if (n.compare(0, begun.size(), begun) != 0 || (begun.empty() && n[0] == '.'))
+                continue;
+            if (folders || is_level_file(n))
+                names.push_back(folders ? n + "/" : n);
+        }
+    if (names.empty()) {
+        editor.message = "NO FOLDER OR LEVEL BEGINS LIKE THAT";
+        return;
+    }
+    std::string common = names[0];
+    for (const std::string& n : names) {
+        size_t same = 0;
+        while (same < common.size() && same < n.size() && common[same] == n[same])
+            same++;
+        common.resize(same);
+    }
+    if (!insert_text(common.substr(begun.size())))
+        editor.message = "THE PATH WOULD BE TOO LONG";
+    else
+        editor.message = names.size() == 1 ? "" : std::to_string(names.size()) + " NAMES BEGIN LIKE THAT";
+}
+
 void type_line(const frame_input& in)
 {
     const bool shift = (last_key_mod & KMOD_SHIFT) != 0;
@@ -421,11 +536,13 @@
         st.typing = prompt::none;
         return;
     }
-    if (in.key == SDLK_BACKSPACE) {
-        if (!st.text.empty())
-            st.text.pop_back();
+    // A click on the typed row puts the caret there, at the end when it is beyond the text.
+    if (in.click_x != -1 && in.click_y >= PROMPT_Y && in.click_y < PROMPT_Y + PROMPT_CHAR) {
+        const size_t at = prompt_first() + static_cast<size_t>((in.click_x - PROMPT_X) / PROMPT_CHAR);
+        st.caret = at < st.text.size() ? at : st.text.size();
+    }
+    if (edit_key(in.key))
         return;
-    }
     // ACTION also confirms, so a joystick button can finish the line. typing is cleared before the
     // editor call runs.
     if (in.key == SDLK_RETURN || in.key == SDLK_KP_ENTER || (in.pressed & CTRL_ACTION)) {
@@ -439,9 +556,13 @@
             editor_open(st.text);
         return;
     }
-    // The line is capped at 200 characters; keys with no character are ignored.
-    if (char c = typed_char(in.key, shift); c && st.text.size() < 200)
-        st.text += c;
+    if (in.key == SDLK_TAB && st.typing != prompt::title) {
+        complete_path();
+        return;
+    }
+    // insert_text caps the line at PROMPT_MOST characters; keys with no character are ignored.
+    if (char c = typed_char(in.key, shift); c)
+        insert_text(std::string(1, c));
 }
 
 void move_cursor(int32_t dirs)
